A UPC-E barcode whose content is the UPC-A number it stands for (11 digits, or 12 with the check digit) comes out of the virtual printer as an empty picture, because UPC-E content of just 6 to 8 digits is accepted. Receipt printers take the long form too and shorten it themselves, so such a receipt looks broken here though it would print fine. Draw the UPC-E symbol for these numbers and return its human-readable line. A number that has no UPC-E form should still give an empty picture, and shorter UPC-E content should behave as before.

The gap sits in `lengthFits`. Its `UpcE` case returns true for lengths 6 to 8, and `barcode` returns the still empty `bm` as soon as `lengthFits` says no. A UPC-E item whose data is an 11-digit or 12-digit UPC-A number therefore never reaches zint. The comment above `lengthFits` speaks of the lengths the printer accepts, and from what I know of ESC/POS, printers accept those two lengths for UPC-E as well and do the shortening themselves.

Both renderers, HTML and PNG, get their picture from `symbolPicture` and pass a string for the human-readable line. With an empty picture they have no bars to show, and the string is not filled either, because `barcode` leaves before zint has produced any text. Someone checking a receipt would conclude that the sending program built a bad barcode, which is the wrong conclusion for this content.

Widening the length check alone is not enough. The data would then go to zint at its full length under a UPC-E symbology, and zint probably refuses it, since its UPC-E input is the short form. I would rather not depend on how a particular zint version treats the long form, so I do the shortening here and hand zint the 7 or 8 digits it already gets for ordinary UPC-E content. Drawing the number as UPC-A instead would be easy, but it would show a different and wider symbol than the printer prints.

The shortening follows the UPC-E rules. A UPC-A number is a number system digit, five maker digits, five product digits and a check digit. UPC-E drops a run of zeros between maker and product and keeps six digits, and the last of those six tells a reader where the zeros belong. There are four patterns, and `upcEFromUpcA` tests them in order, so that each later branch can rely on the earlier ones having failed.

That order carries some conditions that are not spelled out. The second branch, which ends in 3, is reached with a maker ending in 00 and a product starting with 000 only if the third maker digit is 3 or more, because a smaller digit would have matched the first branch. In the same way the branch ending in 4 implies a nonzero fourth maker digit, and the last branch implies a nonzero fifth one. These are the restrictions that make the short form unambiguous, so I do not need to repeat them as extra comparisons.

Take 04210000526 as UPC-E data. Today its length is 11, `lengthFits` returns false, and the picture is empty. With the new code the maker is 42100 and the product is 00526, so the first branch applies: the maker's 42, then 526, then the maker's third digit 1. With the number system in front this gives 0425261, and zint gets seven digits. With the check digit, 042100005264 becomes 04252614.

The check digit deserves a word. UPC-E uses the check digit of the UPC-A number it stands for, so it can be copied across unchanged when the content has one. The result then has 8 digits instead of 7, and `zintSymbology`, which is given the size of the shortened data, probably picks the variant with a check digit for it, as it does for a 12-digit UPC-A code. A wrong check digit is then left for zint to judge, exactly as for content that arrives in the short form, and I add no second check of my own.

Many UPC-A numbers have no short form, and those must stay empty. 01234567890 has the product 67890, which fits none of the patterns, so `upcEFromUpcA` returns an empty string and `barcode` returns the empty bitmap. Number systems other than 0 and 1 are turned away too, since UPC-E does not exist for them. Content with a letter in it fails the digit check first. That check matters because the branches compare characters and would otherwise let a stray character through in a copied position.

I put the preparation of the content into one function, `barcodeContent`, which returns what zint should encode, or an empty string when nothing should be drawn. The Code 39 start and stop character is already handled at that point, so it moves there with its condition unchanged. An empty string is a safe signal, because `lengthFits` does not accept length 0 for any symbology. An `std::optional` would say the same thing with more ceremony, and `barcode` would have to unwrap it in several places.

For the other symbologies the sequence stays the same: copy the data, strip the asterisks for Code 39, check the length, encode. UPC-E content of 6, 7 or 8 digits passes `lengthFits` as it does now and skips the shortening, which starts at 11 digits. Lengths 9 and 10 remain refused. The comment on `zintSymbology` says it works on the content as the printer got it, which stops being true for the long form, so I reword it to speak of the content to encode.

For callers, the visible difference is limited to UPC-E items with 11 or 12 digits that have a short form. They now receive a picture and, when they ask for it, the human-readable line that zint produces for the short symbol. That line is the UPC-E number and not the long one that was sent, which suits the bars above or below it.

Tests should cover one number per pattern and compare its picture with that of the equivalent short content: 04210000526 against 0425261, 04230000052 against 0423523, 01234000005 against 0123454, and 01234500006 against 0123456. The 12-digit form 042100005264 should match 04252614 in both picture and text. Near misses are worth pinning as empty: 04230000526, where the product is too large for its maker, 01234500004, whose last product digit is below 5, and a number starting with 2.

@@ -5,13 +5,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zd::vp {
 
 namespace {
 
-// The zint symbology for the content as the printer got it: EAN and UPC
-// codes come with or without their check digit.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UPC-E form of a UPC-A number (11 digits, or 12 with the check digit):
+// the number system, the six digits that remain without the run of zeros, and
+// the check digit when the number came with one (it is the same in both
+// forms). Empty when the number has no UPC-E form.
+std::string upcEFromUpcA(std::string_view upcA) {
+  if (!allDigits(upcA)) return {};
+  // UPC-E exists for the number systems 0 and 1 only.
+  const char numberSystem = upcA[0];
+  if (numberSystem != '0' && numberSystem != '1') return {};
+  const std::string_view maker = upcA.substr(1, 5);
+  const std::string_view product = upcA.substr(6, 5);
+  const std::string_view check = upcA.substr(11);
+  // The last of the six digits tells a reader where the zeros belong. Each
+  // pattern relies on the ones before it not having matched.
+  std::string upcE(1, numberSystem);
+  if (maker[2] <= '2' && maker.substr(3) == "00" && product.substr(0, 2) == "00") {
+    // Maker ends in 000, 100 or 200, product up to 999.
+    upcE.append(maker.substr(0, 2)).append(product.substr(2)).push_back(maker[2]);
+  } else if (maker.substr(3) == "00" && product.substr(0, 3) == "000") {
+    // Maker ends in 300 to 900, product up to 99.
+    upcE.append(maker.substr(0, 3)).append(product.substr(3)).push_back('3');
+  } else if (maker[4] == '0' && product.substr(0, 4) == "0000") {
+    // Maker ends in 10 to 90, product up to 9.
+    upcE.append(maker.substr(0, 4)).append(product.substr(4)).push_back('4');
+  } else if (product.substr(0, 4) == "0000" && product[4] >= '5') {
+    // Any other maker, product 5 to 9.
+    upcE.append(maker).append(product.substr(4));
+  } else {
+    return {};
+  }
+  upcE.append(check);
+  return upcE;
+}
+
+// The zint symbology for the content to encode (see barcodeContent): EAN and
+// UPC codes come with or without their check digit.
 int zintSymbology(Symbology s, size_t len) {
   switch (s) {
     case Symbology::UpcA: return len == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
@@ -31,21 +70,32 @@
 bool lengthFits(Symbology s, size_t len) {
   switch (s) {
     case Symbology::UpcA: return len == 11 || len == 12;
-    case Symbology::UpcE: return len >= 6 && len <= 8;
+    // 11 and 12: the UPC-A number that the UPC-E code stands for.
+    case Symbology::UpcE: return (len >= 6 && len <= 8) || len == 11 || len == 12;
     case Symbology::Ean13: return len == 12 || len == 13;
     case Symbology::Ean8: return len == 7 || len == 8;
     default: return len > 0;
   }
 }
 
-Bitmap barcode(const Item& it, std::string* hri) {
-  Bitmap bm;
+// What zint is to encode for a barcode's content; empty when the content has
+// no symbol in its symbology as far as can be told before encoding.
+std::string barcodeContent(const Item& it) {
   std::string data = it.data;
   // The start and stop character of Code 39 is the printer's to add.
   if (it.symbology == Symbology::Code39 && data.size() >= 2 && data.front() == '*' && data.back() == '*') {
     data = data.substr(1, data.size() - 2);
   }
-  if (!lengthFits(it.symbology, data.size())) return bm;
+  if (!lengthFits(it.symbology, data.size())) return {};
+  // A UPC-A number sent as UPC-E is the printer's to shorten.
+  if (it.symbology == Symbology::UpcE && data.size() >= 11) return upcEFromUpcA(data);
+  return data;
+}
+
+Bitmap barcode(const Item& it, std::string* hri) {
+  Bitmap bm;
+  const std::string data = barcodeContent(it);
+  if (data.empty()) return bm;
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), ZBarcode_Delete);
   if (!sym) return bm;
   sym->symbology = zintSymbology(it.symbology, data.size());
